Pasting into a one-line field can leave it with more than one line. Line ends in the clipboard go in as they are, and text that is too long for the row is broken onto a new line. Even select-all and copy in one field, then paste in another, brings a line end along, so the cursor lands on a second line and the field's value is read from there. A paste into a one-line field should stay on its line: inner line ends become a single space, outer ones are dropped, and what does not fit is cut. Multi-line controls keep today's behaviour.

The paste path makes no distinction between a multi-line control and a one-line field. `pasteClipboard` computes `room` from `lineLength`, calls `gatherPasteCells` and then decides through `breakRest` whether the rest of the cursor's line needs a break of its own. None of these steps looks at `multiLine`. The cut path does look at it: when `multiLine` is 0, it makes sure that the one line keeps its line end. So the file already has the notion of a one-line field, but only cutting respects it.

There are three ways for a second line to appear. A CR and LF pair in the clipboard is accepted as a line end. The comment on `PastedCells` says that a break is also put wherever a line would outgrow `room` characters. Finally, `breakRest` is true when the pasted cells plus the rest of the line exceed `room`, and that adds two more cells for a break. A fix that handles only the first way would leave a long paste just as wrong.

The most ordinary case is also the worst one. Suppose a one-line field holds "abc" and the user presses select-all and copy. The clipboard then holds five cells, a, b, c, CR and LF, because select-all marks the line's own end as well. Pasted into an empty one-line field, these give a count of 5, one break, and a cursor at line 2, column 1. The field now has the line "abc" and an empty line below it.

This matters beyond the display. `handleKey` finishes with `refreshText`, which copies the cursor's line into `text`. With the cursor on the empty second line, the value that the rest of the program reads is empty, although the user has just pasted "abc". With the new behaviour the same paste inserts three cells, has no breaks and leaves the cursor at line 1, column 4, so the cursor's line is the one holding "abc".

I considered refusing any clipboard content that holds a line end. That would reject precisely the select-all case above, which is the one that should simply work. Stopping at the first line end would handle that case, but a stretch marked from the end of one line into the next starts with a line end and would paste nothing. Joining the pieces with a space keeps the words apart and loses no text except what does not fit. Line ends before the first character or after the last one carry no meaning in a single line, so they disappear.

For text that is too long, I cut rather than drop the whole paste. `setText` already cuts its source to what one view row holds, so a field filled by the program and a field filled by a paste then follow the same rule. The number of cells that may go in is `room` minus the characters that the cursor's line already has, on both sides of the cursor, and it is 0 when the line is full. I count the line with `lineChars` from `lineStart`, after `commitView` has run, so that the count is taken from the committed text.

A second example shows the cut. With a `lineLength` of 12, `room` is 10. The field holds "12345678" with the cursor at column 5, and the clipboard holds "abcdef". Today all six cells go in, the column after them is 11, and 10 plus the remaining 4 characters is more than 10, so "5678" is broken onto a second line. With the change, 10 minus 8 leaves two cells, the line becomes "1234ab5678", and the cursor stands at column 7.

I put this into a gatherer of its own, `gatherLineCells`, instead of threading a flag through `gatherPasteCells`. The two have different rules for line ends and for overflow, and a shared loop would branch on the flag at both. What they do share is reading the clipboard, so the length limit and the cell access move into `clipboardLength` and `clipboardCell`. The existing gatherer uses them with the same bounds and the same offsets as before, so its result for multi-line controls does not change.

The space needs some care. It is only written when another character follows the line end, so trailing line ends never leave a blank behind, and a run of several line ends gives one space. If just one cell is left, the space would be the last thing inserted, so the loop stops before it. For "ab", a line end and "cd" with three cells free, the field receives "ab" and no dangling space. The space takes `plainAttr`, the attribute that unmarked text gets elsewhere in the file, and the other cells are inserted as they were copied. The count is also limited to `pasteCellsMax`, because `pasteCells` has a fixed size.

In `pasteClipboard`, `breakRest` now also requires that the control is not a one-line field. The arithmetic alone should already rule it out, since the gatherer leaves space for the rest of the line, but stating it makes the rule plain to a reader. When nothing fits, the count is 0 and the existing early return applies, silently, as it does today for an empty result. The check against `maxChars` stays as it is, so a paste that would fill the text is still dropped as a whole, in a one-line field too.

The test for `multiLine` is now used in two places, so it becomes `isOneLine`, and the cut path calls it as well. Its condition is the same comparison with 0. The comment above `PastedCells` has to change too, because a line break at the row's end is no longer true of every paste.

Tests should paste a select-all copy into an empty one-line field and check `lineCount`, the cursor and the text. They should also cover a clipboard with an inner line end, one that starts with a line end, the cut in the middle of a line, a full line, and the case where only the space would fit. One more case should paste the same cells into a multi-line control and expect the line breaks to be there as today.

@@ -23,6 +23,11 @@
 
 bool onLastLine(const ControlRecord& control) {
     return control.cursorLine >= control.lineCount;
+}
+
+// A field that holds one line only, whatever is cut from it or pasted into it.
+bool isOneLine(const ControlRecord& control) {
+    return control.multiLine == 0;
 }
 
 // Line and column (from 1) of the text cell at `offset`.
@@ -87,8 +92,19 @@
     control.leftCol = 0;
 }
 
-// The cells a paste inserts, in pasteCells: the clipboard's cells with a line break wherever a
-// line would outgrow `room` characters, and where the cursor stands after them.
+// Cells of the clipboard's content, never more than its block holds.
+uint32_t clipboardLength() {
+    return std::min(clipboardCells, clipboard.size / 2);
+}
+
+// The clipboard's cell `index` (from 0).
+uint16_t clipboardCell(uint32_t index) {
+    return peek16(clipboard.segment, clipboard.offset + index * 2);
+}
+
+// The cells a paste inserts, in pasteCells, and where the cursor stands after them.
+// gatherPasteCells takes the clipboard's cells with a line break wherever a line would outgrow
+// `room` characters; gatherLineCells takes what a one-line field can hold of them.
 struct PastedCells {
     uint32_t count;
     uint32_t breaks;
@@ -101,18 +117,16 @@
     uint32_t col = control.cursorCol;
     uint32_t count = 0;
     uint32_t breaks = 0;
-    uint32_t cells = std::min(clipboardCells, clipboard.size / 2);
+    uint32_t cells = clipboardLength();
     for (uint32_t i = 0; i < cells && count + 3 <= pasteCellsMax; ++i) {
-        uint16_t cell = peek16(clipboard.segment, clipboard.offset + i * 2);
+        uint16_t cell = clipboardCell(i);
         uint8_t ch = cellChar(cell);
         if (ch == 0) {
             break;
         }
         if (ch == chCr || ch == chLf) {
             // Line ends are taken only as the CR and LF pair they stand in in a text.
-            bool paired = ch == chCr ? i + 1 < cells &&
-                                           cellChar(peek16(clipboard.segment,
-                                                           clipboard.offset + (i + 1) * 2)) == chLf
+            bool paired = ch == chCr ? i + 1 < cells && cellChar(clipboardCell(i + 1)) == chLf
                                      : count > 0 && cellChar(pasteCells[count - 1]) == chCr;
             if (!paired) {
                 continue;
@@ -138,6 +152,37 @@
         ++col;
     }
     return {count, breaks, line, col};
+}
+
+// For a one-line field: the clipboard's characters without its line ends, cut to what the
+// cursor's line can still take of its `room` characters. Line ends between characters become one
+// space; those before the first character and after the last are dropped.
+PastedCells gatherLineCells(const ControlRecord& control, uint32_t room) {
+    uint32_t held = lineChars(control, lineStart(control, control.cursorLine));
+    uint32_t spare = std::min(room > held ? room - held : 0, pasteCellsMax);
+    uint32_t count = 0;
+    bool lineEnded = false; // a line end stands between the last character taken and the next
+    uint32_t cells = clipboardLength();
+    for (uint32_t i = 0; i < cells && count < spare; ++i) {
+        uint16_t cell = clipboardCell(i);
+        uint8_t ch = cellChar(cell);
+        if (ch == 0) {
+            break;
+        }
+        if (ch == chCr || ch == chLf) {
+            lineEnded = count > 0;
+            continue;
+        }
+        if (lineEnded) {
+            if (count + 2 > spare) {
+                break; // the space alone would fit, but not the character after it
+            }
+            pasteCells[count++] = makeCell(' ', control.plainAttr);
+            lineEnded = false;
+        }
+        pasteCells[count++] = cell;
+    }
+    return {count, 0, control.cursorLine, control.cursorCol + count};
 }
 
 // Scrolls so that the cursor, at the end of what was pasted, is in view.
@@ -321,7 +366,7 @@
 
     if (control.textBytes == 0) {
         leaveEmptyLine(control);
-    } else if (control.multiLine == 0 &&
+    } else if (isOneLine(control) &&
                cellChar(textCell(control, textEnd(control) - 2)) != chLf) {
         // A one-line field keeps the line end of its one line.
         uint32_t at = textEnd(control);
@@ -351,13 +396,15 @@
     commitView(control);
     uint32_t room = control.lineLength >= 3 ? control.lineLength - 2u : 1u;
     uint32_t at = textOffset(control, control.cursorLine, control.cursorCol);
-    PastedCells pasted = gatherPasteCells(control, room);
+    bool oneLine = isOneLine(control);
+    PastedCells pasted = oneLine ? gatherLineCells(control, room) : gatherPasteCells(control, room);
     if (pasted.count == 0) {
         return;
     }
-    // The rest of the cursor's line follows the pasted cells; it may need a break of its own.
+    // The rest of the cursor's line follows the pasted cells; it may need a break of its own,
+    // except in a one-line field, where the pasted cells were cut to leave space for it.
     uint32_t rest = lineChars(control, at);
-    bool breakRest = (pasted.col - 1) + rest > room;
+    bool breakRest = !oneLine && (pasted.col - 1) + rest > room;
     uint32_t added = pasted.count + (breakRest ? 2 : 0);
     if (control.textBytes + 2 * added >= 2u * (control.maxChars & 0xFFFF)) {
         return; // would fill the text: dropped without a sound
